The pointer router tests keep what each handler receives in a separate list, so they cannot show the order in which different receivers get events queued for one frame. A release lost between two canvases goes unnoticed, and what a destroyed handler received can no longer be read. Make the order of delivery across receivers checkable. Cover fingers interleaved within a frame, several handlers on one object, the release after a canvas change, a handler destroyed while held, and button clicks among other events. Existing checks must stay.

Recorder is the instrument these tests look through. It appends strings such as "down 3" to its own events vector and overwrites last with the newest position. Each recorder therefore knows the order of its own events, but nothing relates an entry in one recorder to an entry in another. The header comment says that a frame hands the queued events out in order, and with separate lists a test can confirm that only for a single receiver at a time.

The canvas test shows the cost most clearly. Its comment says that the release ends the press the top canvas took, and that only the new press goes to the canvas now in front. What it checks afterwards is that over->events.size() is 3, and onTop is not looked at again after its "down -1".

Suppose the router dropped that release. Over would still go from two events to three through the new press, so the present check would pass. It would also pass if Over received the release and the new press went elsewhere, because a size of 3 does not say which event came third. The comment states more than the assertion proves.

The test for a destroyed handler has a different gap with the same cause. The recorder's list goes when the object is destroyed, so the test asks only whether CaptureOf(-1) is nullptr, and its comment admits that only the router can be asked. A null capture after the release does not tell me whether some other handler received the drag in the meantime.

Both gaps close if recorders can also write to one list that belongs to the test. I give Recorder an optional pointer to an Events vector, and each entry is the object's name followed by the text that goes into events. A recorder on an object named "Surface" thus writes "Surface down 7". The separate list and last keep their present meaning, so existing assertions on them do not change.

I considered giving each recorder a sequence number per event. Tests would then have to merge several lists before comparing them, and a destroyed recorder would still take its numbers with it. A static list would avoid the pointer, but it would carry entries from one test into the next unless every set-up cleared it. A vector in the fixture starts empty for each test and can be compared with a plain EXPECT_EQ.

For the label I use gameObject().Name() rather than a separate string, because the helpers already receive a name for every object they make. Two recorders on one object then produce identical entries. That is acceptable, since the test that needs this also checks the separate lists. The Events alias has to stand before Recorder, because the class now uses it for its own member and for the pointer.

The fixture gets one helper, RecordOn, which adds a recorder and connects it to the journal. MakeCollider goes through it, so the recorders it returns take part without further work, and it still returns null when no handler is wanted. UI panels use the same helper where a test needs the shared order. A recorder attached with AddComponent directly writes only to its own list, so connecting it stays optional.

The main new case queues presses from finger 7 on a collider and finger 2 on a panel, then a drag from 2, a drag from 7, and the releases in the order 2 and 7. After that each finger presses the other receiver, all before one call to Frames(1). I choose the higher id first on purpose, because the router keeps its captures in a map keyed by pointer id, and a test in ascending order could not tell id order from queue order.

With separate lists, that input gives Surface "down 7", "drag 7", "up 7", "down 2", and gives Panel "down 2", "drag 2", "up 2", "down 7". Those two lists would be the same if all of Surface's events were delivered before Panel's first one. The journal instead has to read "Surface down 7", "Panel down 2", "Panel drag 2", "Surface drag 7", "Panel up 2", "Surface up 7", "Panel down 7", "Surface down 2", and delivery grouped by receiver fails that comparison.

The router's header promises that the handlers are those on the first object, from the graphic up its parents, that has any. I pin this down with two recorders on one panel and a third on the canvas object above it. Both panel recorders must see the whole gesture, and the journal must hold each event twice before the next one starts. A press on a panel without a handler then reaches the canvas object. I do not assert which of the two panel recorders is called first, because the header does not promise that.

For the canvas change, I clear the journal after raising the sorting order and expect "OnTop up -1" followed by "Over down -1". The lost release from my earlier example would leave only "Over down -1" and fail. For the destroyed handler, I put a second collider behind the first one at a greater depth. The journal must hold just "A down -1" after the drag and the release, and a fresh press must then add "Behind down -1". This shows both that the held press is not passed on and that the covered collider is reachable afterwards.

Buttons belong here too, because a click is an effect of a release. A listener that writes "click" to the journal places it between the press and the release of another finger, which separates a click on release from a click on press or at the end of the frame. The second button case lets the click make a panel stop catching presses. A later press in the same frame must then land on the collider below it, although an earlier press at that point went to the panel. This relies on each press choosing its receiver when it is routed, which probably follows from Route handling one event at once.

The journal's lifetime needs a little care. Recorders hold a raw pointer to a fixture member and write through it only while handling a pointer event, so destroying an object does not touch the journal. The changes stay within the tests and use only calls that the engine already offers. They ask nothing new of the router, and the checks that stand today remain as they are.

@@ -4,6 +4,8 @@
  * in order; recorders note what reached them. A press picks its receiver, UI before colliders, and
  * the router holds that receiver for the pointer until the release, so later events go there
  * wherever the pointer is. The button tests build on the same set-up and count clicks and tints.
+ * Recorders made through the fixture also share a journal, which shows the order of delivery
+ * among different receivers.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -27,24 +29,29 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Writes every pointer event it gets as "down 3", "drag 3", "up 3".
 class Recorder : public Component, public IPointerHandler {
  public:
-  std::vector<std::string> events;
+  Events events;
   // Position of the latest event in screen pixels, with y growing downwards.
   Vector2 last;
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
   void OnDrag(const PointerEvent& e) override { Add("drag", e); }
+  // From now on also writes each event to `journal`, after the name of this recorder's object:
+  // "Left down 3". Several recorders may share one journal.
+  void WriteTo(Events* journal) { _journal = journal; }
 
  private:
   void Add(const char* what, const PointerEvent& e) {
     events.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+    if (_journal) _journal->push_back(gameObject().Name() + " " + events.back());
     last = e.position;
   }
+  Events* _journal = nullptr;
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -80,7 +87,13 @@
     o->AddComponent<BoxCollider>()->SetSize({100, 100});
     // Without a handler the collider can still be hit, but nothing on it takes pointer events; the
     // caller then gets null.
-    return handler ? o->AddComponent<Recorder>() : nullptr;
+    return handler ? RecordOn(*o) : nullptr;
+  }
+  // Adds a recorder that also writes to this test's journal, under the name of the object.
+  Recorder* RecordOn(GameObject& object) {
+    auto* recorder = object.AddComponent<Recorder>();
+    recorder->WriteTo(&journal);
+    return recorder;
   }
   // A 100 x 100 UI image centred on the screen point.
   UiImage* MakePanel(const char* name, Vector2 screen, GameObject* parent = nullptr) {
@@ -98,6 +111,9 @@
   void Release(int id, Vector2 at) { Pointer(PointerInput::Type::Up, id, at); }
 
   Canvas* canvas = nullptr;
+  // What the recorders made through RecordOn got, in the order of delivery across all of them. It
+  // belongs to the test, so it keeps the entries of an object that has been destroyed.
+  Events journal;
 };
 
 TEST_F(PointerRouterTest, PressGoesToTheUiAboveAColliderUnlessTheGraphicLetsItThrough) {
@@ -225,10 +241,52 @@
   EXPECT_EQ(left->events.size(), 3u);
 }
 
+TEST_F(PointerRouterTest, EventsOfOneFrameReachDifferentReceiversInTheOrderQueued) {
+  MakeCollider("Surface", {100, 500}, 0);
+  RecordOn(MakePanel("Panel", {500, 500})->gameObject());
+  // Neither the ids nor the kind of receiver may sort the events: finger 7 goes before finger 2,
+  // and the collider takes its press before the panel does.
+  Press(7, {100, 500});
+  Press(2, {500, 500});
+  Drag(2, {510, 500});
+  Drag(7, {110, 500});
+  Release(2, {510, 500});
+  Release(7, {110, 500});
+  // Both fingers are free again within the same frame, and each now presses the other receiver.
+  Press(7, {500, 500});
+  Press(2, {100, 500});
+  Frames(1);
+  EXPECT_EQ(journal, (Events{"Surface down 7", "Panel down 2", "Panel drag 2", "Surface drag 7",
+                             "Panel up 2", "Surface up 7", "Panel down 7", "Surface down 2"}));
+}
+
+TEST_F(PointerRouterTest, AllHandlersOnTheReceiverGetAnEventBeforeTheNextOne) {
+  // The canvas object is the parent of both panels, so it is the next place to look for a handler.
+  RecordOn(canvas->gameObject());
+  UiImage* panel = MakePanel("Panel", {100, 100});
+  Recorder* first = RecordOn(panel->gameObject());
+  Recorder* second = RecordOn(panel->gameObject());
+  MakePanel("Plain", {400, 400});
+  Press(0, {100, 100});
+  Drag(0, {120, 100});
+  Release(0, {120, 100});
+  Frames(1);
+  EXPECT_EQ(first->events, (Events{"down 0", "drag 0", "up 0"}));
+  EXPECT_EQ(second->events, (Events{"down 0", "drag 0", "up 0"}));
+  // The search stops at the panel, so the canvas object gets none of this.
+  EXPECT_EQ(journal, (Events{"Panel down 0", "Panel down 0", "Panel drag 0", "Panel drag 0",
+                             "Panel up 0", "Panel up 0"}));
+  // The plain panel has no handler of its own and passes the press up to the canvas object.
+  journal.clear();
+  Press(0, {400, 400});
+  Frames(1);
+  EXPECT_EQ(journal, (Events{"Canvas down 0"}));
+}
+
 TEST_F(PointerRouterTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
-  auto* under = MakePanel("Under", {100, 100})->gameObject().AddComponent<Recorder>();
+  auto* under = RecordOn(MakePanel("Under", {100, 100})->gameObject());
   // Same place and same parent as the panel before it; being the later sibling puts it on top.
-  auto* over = MakePanel("Over", {100, 100})->gameObject().AddComponent<Recorder>();
+  auto* over = RecordOn(MakePanel("Over", {100, 100})->gameObject());
   Press(-1, {100, 100});
   Release(-1, {100, 100});
   Frames(1);
@@ -238,22 +296,25 @@
   // A canvas with a higher sorting order wins even when it was made first... and so does one
   // made later with the same order.
   Canvas* top = MakeCanvas("Top", 5);
-  auto* onTop =
-      MakePanel("OnTop", {100, 100}, &top->gameObject())->gameObject().AddComponent<Recorder>();
+  auto* onTop = RecordOn(MakePanel("OnTop", {100, 100}, &top->gameObject())->gameObject());
   Press(-1, {100, 100});
   Frames(1);
   EXPECT_EQ(onTop->events, (Events{"down -1"}));
   canvas->SetSortingOrder(10);
+  journal.clear();
   // This release ends the press that the top canvas took and does not go to the canvas now in
   // front. Only the new press does, which makes 2 + 1 = 3 events there.
   Release(-1, {100, 100});
   Press(-1, {100, 100});
   Frames(1);
   EXPECT_EQ(over->events.size(), 3u);
+  EXPECT_EQ(journal, (Events{"OnTop up -1", "Over down -1"}));
 }
 
 TEST_F(PointerRouterTest, HandlerDestroyedDuringAPressGetsNothingMore) {
   Recorder* a = MakeCollider("A", {100, 100}, 0);
+  // Lies under A, where the drag and the release happen, and must not inherit A's press.
+  MakeCollider("Behind", {100, 100}, 10);
   Press(-1, {100, 100});
   Frames(1);
   GameObject::Destroy(&a->gameObject());
@@ -261,9 +322,14 @@
   Drag(-1, {110, 110});
   Release(-1, {110, 110});
   Frames(1);
-  // The drag and release had no living receiver. The recorder went with its object, so only the
-  // router can be asked here.
+  // The drag and release had no living receiver. The recorder went with its object, but what it
+  // wrote stays in the journal.
   EXPECT_EQ(PointerRouter::Current()->CaptureOf(-1), nullptr);
+  EXPECT_EQ(journal, (Events{"A down -1"}));
+  // A new press reaches what A used to cover.
+  Press(-1, {100, 100});
+  Frames(1);
+  EXPECT_EQ(journal, (Events{"A down -1", "Behind down -1"}));
 }
 
 // Adds one button, 100 pixels square around (300, 300), whose clicks are counted by a listener.
@@ -301,6 +367,38 @@
   // Pressed elsewhere, released on it: no click either.
   Tap({500, 500}, {300, 300});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickComesWithTheReleaseAndBeforeTheEventsQueuedAfterIt) {
+  MakeCollider("Surface", {100, 500}, 0);
+  button->onClick.AddListener([this] { journal.push_back("click"); });
+  // A finger on the surface goes down and up around the release of the button, so the click has
+  // to fall between the two.
+  Press(-1, {300, 300});
+  Press(1, {100, 500});
+  Release(-1, {300, 300});
+  Release(1, {100, 500});
+  Frames(1);
+  EXPECT_EQ(journal, (Events{"Surface down 1", "click", "Surface up 1"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AClickChangesWhatTheNextPressOfTheSameFrameReaches) {
+  MakeCollider("Surface", {500, 500}, 0);
+  UiImage* lid = MakePanel("Lid", {500, 500});
+  RecordOn(lid->gameObject());
+  button->onClick.AddListener([this, lid] {
+    journal.push_back("click");
+    lid->SetBlocksPointer(false);
+  });
+  // The same point is pressed before and after the click, all within one frame.
+  Press(1, {500, 500});
+  Release(1, {500, 500});
+  Press(-1, {300, 300});
+  Release(-1, {300, 300});
+  Press(1, {500, 500});
+  Frames(1);
+  EXPECT_EQ(journal, (Events{"Lid down 1", "Lid up 1", "click", "Surface down 1"}));
 }
 
 TEST_F(ButtonTest, NonInteractableOrDisabledButtonsTakeNoClick) {
